The pack tests compare what Convert and AppendWave store mainly by record names. Most format blocks go unread, no stored sample is compared with its wave, and one to three stray bytes after the last record go unnoticed. A conversion that mixed up samples between records could still pass.

Have the tests check the stored format and samples of the converted tones, including both rounds of a pack built twice, and fail when a pack they list ends partway through a record. Also cover AppendWave adding a wave from another folder to an existing pack.

The weak point is the helper that lists a pack. Names reads the data size, the name and the format size of each record, but it uses the two sizes only to jump to the next record. The format block and the samples are skipped, so a comparison built on Names says that a record called A.WAV exists and where the next one begins. It says nothing about whether the bytes under that name belong to that wave.

The first test does look at raw bytes, and its comment promises the first record byte for byte, down to the samples. In fact it checks the low bytes of the data size, the name, the format size, the format tag and the extra size. The 1102 sample bytes are only counted. The second record, which is stereo and 16-bit, gets no such look at its stored bytes at all.

There is a second gap in how the walk ends. The loop runs while at + 4 is not greater than the file size, so a tail of one, two or three bytes simply stops it. Take a pack that holds only the A.WAV record, 1134 bytes by the helper's own arithmetic, with 3 stray bytes after it. The file is 1137 bytes long, 1134 + 4 is 1138, the loop ends, and Names returns one name as if the pack were clean.

A longer tail is worse in a different way. With four or more stray bytes the loop goes on, takes them as a size and follows whatever comes next without any bound. The comment admits this by limiting the helper to packs that Convert wrote. But a damaged pack written by Convert is exactly what these tests should detect, and the helper should then report a failure instead of reading beyond its vector.

I therefore make the walk return whole records, each with its name, format block and samples, and let Names be a thin layer over it. The existing name comparisons keep their form, and they gain the end-of-file check for free. The alternative is to add more offsets by hand, as the first test does for its first record, but every later record's offset depends on the sizes before it, and such numbers are hard to read and easy to get wrong.

Inside the walk, each step first checks what is left. A size needs four bytes, a name needs a zero byte before the end of the file, and the format block and samples need as many bytes as their sizes claim. The comparison is written as b.size() - at < count. Since at never passes the end, the subtraction cannot wrap, and a huge claimed size cannot overflow an addition either.

When a step fails, the helper calls ADD_FAILURE with the pack's name and the byte where the record starts, and stops there. For the 1137-byte example, the loop now enters at byte 1134, finds 3 bytes where a size needs 4, and the test fails with that position. I choose a non-fatal failure because the helper returns a value, which the fatal assertions do not allow, and because the records read so far still help the comparison that follows. A missing or empty pack gives an empty list without a failure, because the loop never starts.

For the contents I compare against the tone itself. The fixture builds its wave files from audiotest::Tone8 or audiotest::Tone16, so calling the same function with the same rate, channels and bits gives the expected samples. The checker fixes 300 Hz, half amplitude and 0.1 s, the values of the tones it is used on. Reading the wave file back through the sound code would be weaker, because a fault in that reader would appear on both sides of the comparison.

For the format block I use plat::ParseWaveFormat and compare fields, with the block's length pinned to plat::WaveFormatSize first. I check the tag, rate, channels, bits, block alignment and extra size. I leave the average byte rate out, since it is derived from the others, and whether playback reads it would still have to be checked. A trace with the record's name makes a failure inside the shared checker easy to place.

In the first test both records now go through this check: 11025 Hz mono 8-bit for the first, and 22050 Hz stereo 16-bit for the second. Suppose Convert wrote A.WAV's header followed by 1102 bytes of silence. The present byte checks there all hold, because the size, name and format are right. With the new comparison the samples differ from the sine and the test fails.

The test with 表 in the file name needs a small adjustment to be worth anything here. Its wave currently has 11025 Hz, mono and 8-bit, probably the same sound as A.WAV, so a record carrying the wrong samples would still look correct. I give it 16000 Hz in 8-bit stereo. Then the record is recognisable by its contents, and the loaded object's OwnFrequency shows that the lookup found this record. The check that the load succeeds stays, as an assertion, because the next line indexes SoundTable with the result.

Converting twice profits most. The present check sees the names A.WAV, B.WAV, A.WAV, B.WAV, which would also hold if the second round merely repeated the first round's bytes. The second A is written at 8000 Hz, so I expect 11025 in the first record and 8000 in the third, with the stereo wave in the second and fourth. After the conversion that starts the pack over, the first record must be the 8000 Hz one, which shows that the new file reflects the waves as they are now.

For the missing wave, the comment says that the pack must stay as it was, but two names are weaker evidence than that. I take the pack's bytes before the call and compare all of them afterwards. The name count and the check that no message box appears stay in place, so nothing that is verified today is lost.

That leaves the successful use of AppendWave on its own, which deserves a case next to the failing one. The header says that it appends one record stored by its bare name. I convert the usual folder, put an 8000 Hz stereo 16-bit wave in a different folder and append it. The new test pins four things: a third record called C.WAV without its folder, its format and samples, unchanged bytes in front of it, and a lookup in lower case that loads it at 8000 Hz. I only append to an existing pack, because whether AppendWave may create one is a separate question.

@@ -1,6 +1,7 @@
 // Sound packs: the records Convert writes, lookups by name, packs built
 // twice, reloads from the pack an object came from, and broken packs.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include "sound_fixture.h"
@@ -9,6 +10,13 @@
 using namespace elSound;
 
 namespace {
+
+// One record of a pack, taken apart.
+struct PackRecord {
+    std::string name;
+    std::vector<std::uint8_t> format;    // the format block as stored
+    std::vector<std::uint8_t> samples;
+};
 
 // Adds a folder with two waves to the sound fixture. One name is in lower case on disk, so the
 // tests can see that Convert stores names in capitals.
@@ -25,25 +33,70 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The pack's records, in order. The test fails when the file ends inside a record, even if
+    // only a byte or two follow the last whole one.
+    std::vector<PackRecord> Records(const std::string& name) {
+        // Walks the records by their sizes: data size, name, zero byte, format size, format block,
+        // samples. For A.WAV the format size is at 4 + 5 + 1 = 10, and the next record at 10 + 4 +
+        // 18 + 1102 = 1134.
+        std::vector<std::uint8_t> b = Pack(name);
+        std::vector<PackRecord> records;
+        std::size_t at = 0;
+        // Each of these steps over what it takes, and answers false when the pack ends too soon.
+        auto take = [&](std::size_t count, std::vector<std::uint8_t>* out) {
+            if (b.size() - at < count) return false;
+            *out = std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + count);
+            at += count;
+            return true;
+        };
+        // Sizes are stored low byte first.
+        auto takeSize = [&](std::uint32_t* out) {
+            if (b.size() - at < 4) return false;
+            *out = 0;
+            for (int i = 0; i < 4; ++i) *out |= static_cast<std::uint32_t>(b[at++]) << (8 * i);
+            return true;
+        };
+        auto takeName = [&](std::string* out) {
+            auto zero = std::find(b.begin() + at, b.end(), 0);
+            if (zero == b.end()) return false;
+            *out = std::string(b.begin() + at, zero);
+            at += out->size() + 1;
+            return true;
+        };
+        while (at < b.size()) {
+            std::size_t start = at;
+            std::uint32_t dataSize = 0, formatSize = 0;
+            PackRecord r;
+            if (!takeSize(&dataSize) || !takeName(&r.name) || !takeSize(&formatSize) ||
+                !take(formatSize, &r.format) || !take(dataSize, &r.samples)) {
+                ADD_FAILURE() << name << " ends inside the record at byte " << start;
+                break;
+            }
+            records.push_back(r);
+        }
+        return records;
+    }
     // The names of the pack's records, in order.
     std::vector<std::string> Names(const std::string& name) {
-        // Walks the records by their sizes: data size, name, zero byte, format size, format block,
-        // samples. For A.WAV the format size is at 4 + 5 + 1 = 10, and the next record at 10 + 4 +
-        // 18 + 1102 = 1134. The sizes are followed unchecked, so use it only on packs that Convert
-        // wrote.
-        std::vector<std::uint8_t> b = Pack(name);
         std::vector<std::string> names;
-        std::size_t at = 0;
-        // Sizes are stored low byte first.
-        auto u32 = [&](std::size_t p) { return b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (b[p + 3] << 24); };
-        while (at + 4 <= b.size()) {
-            std::uint32_t d = u32(at);
-            std::string n(reinterpret_cast<const char*>(&b[at + 4]));
-            std::size_t f = at + 4 + n.size() + 1;
-            names.push_back(n);
-            at = f + 4 + u32(f) + d;
-        }
+        for (const PackRecord& r : Records(name)) names.push_back(r.name);
         return names;
+    }
+    // Checks that a record holds a tone of 300 Hz at half amplitude for 0.1 s, as WriteTone wrote
+    // it in that format.
+    static void ExpectTone(const PackRecord& record, int rate, int channels, int bits) {
+        SCOPED_TRACE(record.name);
+        ASSERT_EQ(record.format.size(), plat::WaveFormatSize);
+        plat::WaveFormat f{};
+        ASSERT_TRUE(plat::ParseWaveFormat(record.format.data(), record.format.size(), &f));
+        EXPECT_EQ(f.formatTag, plat::WAVE_FORMAT_PCM);
+        EXPECT_EQ(f.samplesPerSec, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(f.channels, channels);
+        EXPECT_EQ(f.bitsPerSample, bits);
+        EXPECT_EQ(f.blockAlign, channels * bits / 8);
+        EXPECT_EQ(f.extraSize, 0);
+        EXPECT_EQ(record.samples, bits == 8 ? audiotest::Tone8(rate, channels, 300, 0.5, 0.1)
+                                            : audiotest::Tone16(rate, channels, 300, 0.5, 0.1));
     }
 };
 
@@ -61,6 +114,11 @@
     EXPECT_EQ(pack[10], 18);
     EXPECT_EQ(pack[14], 1) << "PCM";
     EXPECT_EQ(pack[14 + 16], 0) << "extra size 0";
+    // Both records against the tones their files were made from.
+    std::vector<PackRecord> records = Records("SOUNDS.PAK");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectTone(records[0], 11025, 1, 8);
+    ExpectTone(records[1], 22050, 2, 16);
 
     SetPack("SOUNDS.PAK");
     int b = LoadPack("b.wav", 3);
@@ -86,13 +144,19 @@
 
 TEST_F(PackTest, ConvertKeepsANameWhoseSecondByteIsTheBackslashByte) {
     // "表" is 0x95 0x5C in CP932: the entry is named by characters, not bytes.
-    WriteTone(reinterpret_cast<const char*>(u8"wav/表.WAV"), 11025, 1, 8, 300, 0.5, 0.1);
+    // Its format is unlike that of A and B, so the record can be told by its contents too.
+    WriteTone(reinterpret_cast<const char*>(u8"wav/表.WAV"), 16000, 2, 8, 300, 0.5, 0.1);
     // A search for the last backslash by bytes would stop inside the character and leave only
     // ".WAV" as the name.
     ASSERT_EQ(Convert("SOUNDS.PAK", "wav", 1), 1);
     EXPECT_EQ(Names("SOUNDS.PAK"), (std::vector<std::string>{"A.WAV", "B.WAV", "表.WAV"}));
     SetPack("SOUNDS.PAK");
-    EXPECT_GE(LoadPack("表.wav", 1), 0) << LastBox();
+    int object = LoadPack("表.wav", 1);
+    ASSERT_GE(object, 0) << LastBox();
+    EXPECT_EQ(SoundTable[object].OwnFrequency, 16000);
+    std::vector<PackRecord> records = Records("SOUNDS.PAK");
+    ASSERT_EQ(records.size(), 3u);
+    ExpectTone(records[2], 16000, 2, 8);
 }
 
 TEST_F(PackTest, ConvertingTwiceStoresEveryEntryTwiceAndTheFirstIsFound) {
@@ -103,12 +167,22 @@
     // merged, so names can occur twice and a lookup takes the earlier record.
     Convert("SOUNDS.PAK", "wav", 0);
     EXPECT_EQ(Names("SOUNDS.PAK"), (std::vector<std::string>{"A.WAV", "B.WAV", "A.WAV", "B.WAV"}));
+    // Each round stored the waves as they were at that time.
+    std::vector<PackRecord> records = Records("SOUNDS.PAK");
+    ASSERT_EQ(records.size(), 4u);
+    ExpectTone(records[0], 11025, 1, 8);
+    ExpectTone(records[1], 22050, 2, 16);
+    ExpectTone(records[2], 8000, 1, 8);
+    ExpectTone(records[3], 22050, 2, 16);
     SetPack("SOUNDS.PAK");
     int a = LoadPack("a.wav", 1);
     ASSERT_GE(a, 0);
     EXPECT_EQ(SoundTable[a].OwnFrequency, 11025) << "the first record";
     Convert("SOUNDS.PAK", "wav", 1);
     EXPECT_EQ(Names("SOUNDS.PAK").size(), 2u) << "delete first makes it anew";
+    records = Records("SOUNDS.PAK");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectTone(records[0], 8000, 1, 8);
     Convert("ROOT.PAK", "", 1);
     EXPECT_TRUE(Names("ROOT.PAK").empty()) << "no WAV in the program folder itself";
     // A folder that doesn't exist still counts as success.
@@ -123,9 +197,32 @@
     EXPECT_EQ(Names("SOUNDS.PAK"), (std::vector<std::string>{"A.WAV", "B.WAV"}));
     // Appending a wave that isn't there must leave the pack as it was, without half a record at
     // its end.
+    std::vector<std::uint8_t> before = Pack("SOUNDS.PAK");
     AppendWave("SOUNDS.PAK", "wav\\MISSING.WAV");
+    EXPECT_EQ(Pack("SOUNDS.PAK"), before) << "the same bytes";
     EXPECT_EQ(Names("SOUNDS.PAK").size(), 2u);
     EXPECT_TRUE(hl::Boxes().empty()) << "Convert reports nothing";
+}
+
+TEST_F(PackTest, AppendWaveAddsOneRecordUnderTheBareName) {
+    Convert("SOUNDS.PAK", "wav", 1);
+    std::vector<std::uint8_t> before = Pack("SOUNDS.PAK");
+    // From a folder other than the one that was converted.
+    std::filesystem::create_directory(Path("more"));
+    WriteTone("more/C.WAV", 8000, 2, 16, 300, 0.5, 0.1);
+    AppendWave("SOUNDS.PAK", "more\\C.WAV");
+    std::vector<PackRecord> records = Records("SOUNDS.PAK");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].name, "C.WAV");
+    ExpectTone(records[2], 8000, 2, 16);
+    // What was there before stays in front, byte for byte.
+    std::vector<std::uint8_t> after = Pack("SOUNDS.PAK");
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    SetPack("SOUNDS.PAK");
+    int c = LoadPack("c.wav", 1);
+    ASSERT_GE(c, 0) << LastBox();
+    EXPECT_EQ(SoundTable[c].OwnFrequency, 8000);
 }
 
 TEST_F(PackTest, ObjectsReloadFromThePackTheyCameFrom) {
